Saving and loading the transfer queue have to agree on how the file is spelled, yet some of that spelling is written out separately on each side. The pairs of special character and escape letter stand once in the code that escapes a text and again in the code that reads it back, and the word that opens the site line is typed in both Save and Load. A change to one side alone would make saved queues unreadable or silently wrong. Please keep each of these spellings in a single place, with the file format and behaviour unchanged.

The store is a text format that this code both writes and reads, so each spelling is an agreement between two pieces of code. StoreMagic and StoreVersion are already named constants for that reason. Two other agreements are not. The escape letters appear in the switch of escaped and again, mirrored, in the switch of unescaped, and the word "site" is a literal in Save and another literal in Load.

The two switches carry the same four pairs: backslash with backslash, tab with t, newline with n, and carriage return with r. Nothing ties them together. If someone adds a fifth case to escaped and forgets unescaped, the code compiles and Save writes happily, but unescaped reaches its default branch and returns false for any text that holds the new character. If the letters are mixed up instead, the text loads with the wrong character in it and nothing complains.

The word "site" carries the same risk on a smaller scale. Save starts the line with "site\t" and Load compares f[0] with "site". If only one of them is renamed, the line no longer matches the test for two fields with that first word, and it falls through to the check for six fields, so the site name is lost. Giving the word a name next to StoreMagic costs one constant, and both sides then use it in the way the header line is built from its own constant.

For the escapes I want the pairs as data that both directions search. Two constexpr string_views do this: EscapedChars holds the characters and EscapeLetters holds their letters at the same positions. escaped looks a character up in the first and takes the letter from the second, and unescaped does the reverse. An array of small pair structs would also work, but then each direction needs a loop or a find_if with a lambda, whereas string_view already has find and the file uses it for cutting fields.

The weak point of two parallel strings is that one can grow without the other. A static_assert on their sizes catches that at compile time. It cannot catch two letters in the wrong order, but such a mistake sits in two adjacent lines, where it is easy to see, and it affects writing and reading alike. It would still break stores saved earlier, so the order matters: backslash, tab, newline, carriage return against backslash, t, n, r.

Take the three-character text a, tab, b. Today escaped copies a, matches the tab case and appends a backslash and t, then copies b, which gives the four characters a\tb. With the lookup, a is not found in EscapedChars and is copied, the tab is found at index 1, and EscapeLetters[1] is t, so the result is the same four characters. Going back, unescaped skips the backslash, finds t at index 1 of EscapeLetters and appends EscapedChars[1], which is the tab.

Take also the malformed text a\x. Today unescaped appends a, steps onto x, lands in the default branch and returns false, with Out holding a. With the lookup, x is not found in EscapeLetters, so the function returns false at the same moment and Out again holds a. The test for a lone backslash at the end of the text comes before the lookup and stays as it is, so Text[i] is still read only when there is a character to read.

A zero byte deserves a thought, because string literals end in one. A string_view made from a literal stops before that terminator, so find does not match a zero byte in either constant. escaped therefore keeps copying a zero byte unchanged, as its default branch does now, and unescaped keeps refusing one after a backslash. Other bytes, including those of UTF-8 names, do not occur in either string and pass through as before.

The comment inside escaped that explains why the carriage return is escaped has to survive, since that reason is the least obvious of the four: Load strips one from a line's end. It belongs with the constants now, because that is where a reader will wonder why the character is in the set. The comment that introduces the constants should also say that positions correspond, since both lookups depend on it.

A test should pin the exact bytes of the format rather than only a round trip, because a round trip also passes when both directions change together. A useful case saves a site name containing a backslash, a tab, a newline and a carriage return, checks that the site line reads site, a tab, and then \\, \t, \n and \r in that order, and loads it back to the same name. A second case gives Load a site line with an unknown escape such as \x and expects the message about a broken site name. Both should hold before and after this work, which is the point of a refactoring like this one.

@@ -34,6 +34,15 @@
 // refuse the queues saved before.
 constexpr const char* StoreMagic = "quillon-queue";
 constexpr int StoreVersion = 1;
+// The first field of the line that holds the site's name.
+constexpr const char* StoreSite = "site";
+
+// The characters that are escaped in a text, and at the same positions the letters that stand for
+// them after a backslash. The carriage return is one of them because Load strips one from a line's
+// end, so a raw one closing the last field would be lost.
+constexpr std::string_view EscapedChars = "\\\t\n\r";
+constexpr std::string_view EscapeLetters = "\\tnr";
+static_assert(EscapedChars.size() == EscapeLetters.size());
 
 // Keeps a text inside its field and its line. A tab would start a new field and a newline a new
 // entry, so both are spelled with a backslash, and the backslash itself is doubled so that
@@ -42,24 +51,13 @@
     std::string out;
     out.reserve(Text.size());
     for (const char c : Text) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        // Load strips one carriage return from a line's end, so a raw one closing the last field
-        // would be lost.
-        case '\r':
-            out += "\\r";
-            break;
-        default:
+        const auto at = EscapedChars.find(c);
+        if (at == std::string_view::npos) {
             out += c;
-        }
+            continue;
+        }
+        out += '\\';
+        out += EscapeLetters[at];
     }
     return out;
 }
@@ -76,22 +74,9 @@
         // Steps onto the character after the backslash; a text that ends in a lone backslash has
         // none.
         if (++i == Text.size()) return false;
-        switch (Text[i]) {
-        case '\\':
-            Out += '\\';
-            break;
-        case 't':
-            Out += '\t';
-            break;
-        case 'n':
-            Out += '\n';
-            break;
-        case 'r':
-            Out += '\r';
-            break;
-        default:
-            return false;
-        }
+        const auto at = EscapeLetters.find(Text[i]);
+        if (at == std::string_view::npos) return false;
+        Out += EscapedChars[at];
     }
     return true;
 }
@@ -132,7 +117,7 @@
 bool TTransferQueue::Save(const std::string& Path, const std::string& SiteName,
                           std::string& Problem) const {
     std::string text = std::string(StoreMagic) + "\t" + std::to_string(StoreVersion) + "\n";
-    text += "site\t" + escaped(SiteName) + "\n";
+    text += std::string(StoreSite) + "\t" + escaped(SiteName) + "\n";
     {
         std::lock_guard lock(FMutex);
         // In the order the queue takes them, so that a restored queue goes on the same way.
@@ -213,7 +198,7 @@
         }
         // The field count and the first word tell this line from an item, so it may stand anywhere
         // after the header; a later one replaces an earlier one.
-        if (f.size() == 2 && f[0] == "site") {
+        if (f.size() == 2 && f[0] == StoreSite) {
             if (!unescaped(f[1], loaded.SiteName)) drop("a broken site name");
             continue;
         }
